The helper benchmark prints a target beside each figure, but the reader has to compare the two by eye. A figure can also look good for the wrong reason: if a picture fails to load, or the library falls back to decoding in-process because no helper can be had, the times are still printed as the helper's. Each line with a target should say whether it was met, missed or not valid, and why if not valid. The run should end with a summary naming the targets not met. Exit codes stay as they are.

The benchmark exists to answer whether the plug-in helper is cheap enough, and its lines state the targets for that. The program never answers the question itself. `Changes` takes its target as a `const char*` and only pastes it into the output, while the start, slideshow and never-returning lines carry theirs inside the format string. No comparison is made anywhere in those lines, so whoever runs the program has to find each median, find the target and compare them.

The second problem is more serious, because a figure may not describe what its line claims. In `Start`, the lambda calls `LoadImageFile` and deletes the bitmap if there is one, but a null result is timed and counted like any other. A load that fails at once therefore gives a very short start time. `Changes` likewise prints its paired medians without asking whether a picture came.

The fallback makes this worse. `LoadThroughHelper` returns false when no helper can be had, and the caller then loads the picture in the host's process. In that situation `Changes` compares in-process decoding with itself, and the ratio comes out close to 1. That is comfortably under the 1.10 target, so the worst possible state of the helper would read as its best result.

Take a PNG change whose ratio median is 1.30. Today the line ends with `(target <= 1.10)` and the program goes on to print `helper bench: done`. With the new lines the same text is followed by `: missed`, and the summary repeats the case as 1.300 against 1.100. If the ratio is 1.00 only because no helper is running, the present output looks like a success, while the new line ends with `not valid, no helper runs`.

I keep three outcomes rather than two. A figure that stands for nothing is neither met nor missed, and calling it missed would send someone looking for a slow path that was never exercised. So each kept figure carries a `fault` string, null when the figure is sound, and `Judge` returns the verdict text for the line that states the target. The comparison is `<=`, matching what the lines already promise.

To validate a picture I load it once more, untimed, after the runs rather than before them. A plug-in that hangs in the helper is disabled for later loads, and so is one that faults. A load that still succeeds afterwards is therefore good evidence that no timed run ended that way, which a check made beforehand could not show. `HelperFault` then uses `PluginHelperOf` on our own process to confirm that a helper is actually there.

I considered reading the chip's record after each change to see whether it holds a bitmap. That would tie the benchmark to the layout of `ChipState`, and it would still not say which process decoded the picture. The slideshow case could not use it anyway, since `ReadAheadSteps` creates and destroys its own chip. One extra load of each large picture costs a little running time and leaves the measured figures alone.

`Start` is different, because every run begins by releasing the helper and so each run has its own chance to fall back. There I check each of the runs and keep the first fault. The process lookup stays outside `TimeOnce`, since listing processes would otherwise be added to the start time. What is timed is still one load with the same rule and the deletion of its bitmap, now inside `LoadsPicture`, which the other checks share.

For the slideshow step the fault check belongs in the helper pass, right after its steps, while that mode is still selected. If the read-ahead itself gets no helper, the step most likely has to decode the picture, and the figure then misses 3 ms by itself. If the plug-in was disabled during the steps, the extra load of `b` fails and the figure becomes not valid. The in-process median that follows on the same line has no target and gets no verdict.

The never-returning plug-in needs its own test of validity, because there the absence of a picture is the right result. A call that returns quickly with no picture could simply mean that the plug-in never loaded, and today that prints a tiny time well inside the bound. The helper's contract is that a plug-in whose helper is ended for not answering is disabled, so I look for a nonzero `faulted` in the list. That has to happen before `FreeLoaderList` frees the entries. If the plug-in cannot be installed, the case is recorded as not valid too, so the summary cannot lose it.

Turning the targets into numbers means the printed limit and the compared limit come from the same constant. The ratios are printed with `%.2f`, so 1.10 and 1.15 look just as they do now, and the limit of 10000 ms plus 1000 keeps its wording. `Changes` has to take a `double` for this, and its three calls in `main` change with it. The function is static, so no other file is affected.

Medians are compared unrounded. A ratio of 1.104 is therefore a miss, although its line prints 1.10 beside a target of 1.10. Rounding before comparing would loosen the target quietly, so I prefer to print three decimals in the summary, where 1.104 against 1.100 explains itself.

I leave the exit code at 0 when a target is missed. Timings depend on the machine and its load, and a script that runs the benchmark may treat a nonzero code as a broken run, which is what the existing `return 1` for missing plug-ins means. The summary goes just before the final `done` line, so that line still closes a completed run.

The checks worth making by hand follow from the outcomes. A normal run should give six verdicts and a count out of six. A run with the helper's program moved away should mark the three picture changes and the start as not valid instead of praising their ratios; the never-returning case should be left out of that run, because without a helper the plug-in would probably hang the benchmark itself. Setting `kStartTarget` to 0 should produce a single extra missed entry in the summary and leave the other verdicts alone.

@@ -4,7 +4,9 @@
 // chip, each path timed pair by pair beside the other; a helper's start to
 // its first answer; a plug-in that never returns; and a slideshow step to a
 // TPIC picture, which only the helper can read ahead. Every line states its
-// target; "m" is the median, "[a..b]" the middle half of the runs.
+// target and whether it was met, or why its figure is not valid; the summary
+// at the end names the targets not met. "m" is the median, "[a..b]" the
+// middle half of the runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,15 @@
 
 static const int kRuns = 7;
 
+// The targets: a change's time through the helper over its time in-process,
+// for our own plug-in and for a third party's; the rest in ms.
+static const double kChangeTarget = 1.10;
+static const double kThirdPartyChangeTarget = 1.15;
+static const double kStartTarget = 150;
+static const double kStepTarget = 3;
+static const double kHelperLimit = 10000;  // the library's own, for one answer
+static const double kOverLimit = 1000;     // what the call may take beyond it
+
 // A file of this width's build tree, where the library is.
 static std::string BuildFile(const std::string& name)
 {
@@ -45,6 +56,70 @@
     SetEnvironmentVariableA("OVILUNE_PLUGIN_HELPER", yes ? nullptr : "0");
 }
 
+// A figure with a target, kept for the summary at the end.
+struct Judged {
+    std::string what;
+    double figure;
+    double target;
+    const char* unit;
+    const char* fault;  // why the figure stands for nothing, or null
+};
+
+static std::vector<Judged> g_judged;
+
+static bool Met(const Judged& judged)
+{
+    return !judged.fault && judged.figure <= judged.target;
+}
+
+// Keeps the figure for the summary; its verdict, for the line that states it.
+static std::string Judge(const std::string& what, double figure, double target, const char* unit, const char* fault)
+{
+    g_judged.push_back({what, figure, target, unit, fault});
+    if (fault)
+        return std::string("not valid, ") + fault;
+    return Met(g_judged.back()) ? "met" : "missed";
+}
+
+// How many targets were met, then each that was not.
+static void PrintSummary()
+{
+    int met = 0;
+    for (const Judged& judged : g_judged) {
+        if (Met(judged))
+            met++;
+    }
+    printf("helper bench: %d of %d targets met\n", met, static_cast<int>(g_judged.size()));
+    for (const Judged& judged : g_judged) {
+        if (judged.fault)
+            printf("  not valid: %s: %s\n", judged.what.c_str(), judged.fault);
+        else if (!Met(judged))
+            printf("  missed: %s: %.3f%s (target <= %.3f%s)\n", judged.what.c_str(), judged.figure, judged.unit,
+                   judged.target, judged.unit);
+    }
+}
+
+// Loads the picture as a 480x320 fit-aspect chip holds it, and lets it go;
+// whether there was one.
+static bool LoadsPicture(const std::string& path)
+{
+    HeldRule rule = {IDM_FIT_ASPECT, 480, 320, 0};
+    HBITMAP picture = LoadImageFile(path.c_str(), g_module.loaders, nullptr, &rule);
+    if (picture)
+        DeleteObject(picture);
+    return picture != nullptr;
+}
+
+// Why times through the helper stand for nothing, or null, from whether a
+// load just made gave its picture. Asked after the runs: a plug-in that hung
+// or faulted in one of them is disabled, and gives no picture any more.
+static const char* HelperFault(bool loaded)
+{
+    if (!loaded)
+        return "the picture does not load";
+    return PluginHelperOf(GetCurrentProcessId()) ? nullptr : "no helper runs";
+}
+
 static COLORREF Grain(int x, int y)
 {
     unsigned h = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
@@ -53,7 +128,7 @@
 
 // A picture change in a 480x320 fit-aspect chip, through the helper against
 // in this process, the two timed in turn.
-static void Changes(const std::string& path, const char* kind, const char* target)
+static void Changes(const std::string& path, const char* kind, double target)
 {
     HWND window = CreateChipWindow(480, 320);
     HDC dc = GetDC(window);
@@ -74,10 +149,12 @@
     UnInitializeChip(chip);
     ReleaseDC(window, dc);
     DestroyWindow(window);
+    std::string verdict = Judge(std::string("24 MP ") + kind + ", change, helper to in-process ratio",
+                                paired.ratio.median, target, "", HelperFault(LoadsPicture(path)));
     printf("24 MP %s, change in a 480x320 fit-aspect chip: through the helper m %.1f ms, in-process m %.1f ms, "
-           "ratio m %.2f [%.2f..%.2f] (target <= %s)\n",
+           "ratio m %.2f [%.2f..%.2f] (target <= %.2f): %s\n",
            kind, paired.value.median, paired.floor.median, paired.ratio.median, paired.ratio.low, paired.ratio.high,
-           target);
+           target, verdict.c_str());
 }
 
 // The helper's program started with nothing to do, to its end: what a
@@ -106,19 +183,19 @@
 static void Start(const std::string& small)
 {
     std::vector<double> times;
-    HeldRule rule = {IDM_FIT_ASPECT, 480, 320, 0};
+    const char* fault = nullptr;  // the first run's that had one
     for (int i = 0; i < kRuns; i++) {
         ReleasePluginHelper();
-        times.push_back(TimeOnce([&] {
-            HBITMAP picture = LoadImageFile(small.c_str(), g_module.loaders, nullptr, &rule);
-            if (picture)
-                DeleteObject(picture);
-        }));
+        bool loaded = false;
+        times.push_back(TimeOnce([&] { loaded = LoadsPicture(small); }));
+        if (!fault)
+            fault = HelperFault(loaded);
     }
     Spread spread = SpreadOf(times);
-    printf("the helper's start, to its first answer (a 40x30 TPIC): m %.1f ms [%.1f..%.1f] (target <= 150 ms); "
+    std::string verdict = Judge("the helper's start, to its first answer", spread.median, kStartTarget, " ms", fault);
+    printf("the helper's start, to its first answer (a 40x30 TPIC): m %.1f ms [%.1f..%.1f] (target <= %.0f ms): %s; "
            "its program started with nothing to do, to its end, m %.1f ms\n",
-           spread.median, spread.low, spread.high, BareStart());
+           spread.median, spread.low, spread.high, kStartTarget, verdict.c_str(), BareStart());
 }
 
 // The host's call with a plug-in that never returns from GetPicture.
@@ -127,6 +204,7 @@
     std::string hangs = folder + "\\hangs.spi";
     char paths[1][260] = {};
     if (!CopyFileA(TestPlugin("hangs").c_str(), hangs.c_str(), FALSE) || hangs.size() >= 260) {
+        Judge("a plug-in that never returns", 0, kHelperLimit + kOverLimit, " ms", "it cannot be installed");
         printf("never-returning plug-in: cannot install it\n");
         return;
     }
@@ -135,11 +213,20 @@
     ReleasePluginHelper();
     HBITMAP picture = nullptr;
     double took = TimeOnce([&] { picture = LoadImageFile(small.c_str(), loaders, nullptr, nullptr); });
+    // A plug-in whose helper was ended is disabled; one that is not was
+    // never waited for, however soon the call returned.
+    bool disabled = false;
+    for (const LoaderEntry* entry = loaders; entry; entry = entry->next) {
+        if (entry->faulted)
+            disabled = true;
+    }
     ReleasePluginHelper();  // its list goes
     FreeLoaderList(loaders);
-    printf("a plug-in that never returns: the host's call returned %s after %.0f ms (target <= the limit, 10000 ms, "
-           "+ 1000)\n",
-           picture ? "a picture" : "no picture", took);
+    const char* fault = picture ? "a picture came" : disabled ? nullptr : "the plug-in was not disabled";
+    std::string verdict = Judge("a plug-in that never returns", took, kHelperLimit + kOverLimit, " ms", fault);
+    printf("a plug-in that never returns: the host's call returned %s after %.0f ms (target <= the limit, %.0f ms, "
+           "+ %.0f): %s\n",
+           picture ? "a picture" : "no picture", took, kHelperLimit, kOverLimit, verdict.c_str());
     if (picture)
         DeleteObject(picture);
 }
@@ -157,10 +244,13 @@
         InHelper(helper != 0);
         Spread spread = ReadAheadSteps(window, dc, text, kRuns);
         medians[helper] = spread.median;
-        if (helper)
+        if (helper) {
+            std::string verdict = Judge("slideshow step to a 24 MP TPIC, read ahead", spread.median, kStepTarget,
+                                        " ms", HelperFault(LoadsPicture(b)));
             printf("slideshow step to a 24 MP TPIC, 480x320 fit-aspect, read ahead through the helper: m %.2f ms "
-                   "[%.2f..%.2f] (target <= 3 ms)",
-                   spread.median, spread.low, spread.high);
+                   "[%.2f..%.2f] (target <= %.0f ms): %s",
+                   spread.median, spread.low, spread.high, kStepTarget, verdict.c_str());
+        }
     }
     InHelper(true);
     printf("; in-process, where only the step can decode it, m %.0f ms\n", medians[0]);
@@ -193,9 +283,9 @@
         printf("helper bench: cannot write its pictures %s\n", error.c_str());
         return 1;
     }
-    Changes(jpeg, "JPEG", "1.10");
-    Changes(png, "PNG", "1.10");
-    Changes(tpic, "TPIC through a third party's plug-in", "1.15");
+    Changes(jpeg, "JPEG", kChangeTarget);
+    Changes(png, "PNG", kChangeTarget);
+    Changes(tpic, "TPIC through a third party's plug-in", kThirdPartyChangeTarget);
     Start(small);
     SlideshowStep(tpic, next);
     NeverReturns(folder, small);
@@ -203,6 +293,7 @@
     FreeLoaderList(g_module.loaders);
     RemoveTree(folder);
     CoUninitialize();
+    PrintSummary();
     printf("helper bench: done\n");
     return 0;
 }
